GrabReport states some of its rules twice. The table and the JSON document each decide for themselves when a channel has no bottleneck to name. The rate column and the interval table each decide how a zero measurement is shown. toJson also sums the action commands and writes out a whole channel entry, with its nested groups, in a single function body, which makes it hard to read and easy to change in one place only. State each of these rules once, and make the action totals and the channel entry separately readable. The table text and the JSON document must stay exactly as they are.

GrabReport has two outputs that describe the same session, and they stand side by side. The table is read by people and the JSON document by programs, so they have to agree on what counts as known. At present that agreement rests on the same condition being typed in two places, and nothing in the code ties the two together.

The clearest case is the bottleneck. The table row ends with a check of account.fetched == 0 that yields "-" or nameOf(result.bottleneck). The channel entry in toJson makes the same check and yields an empty Json or the same name. The bottleneck member starts out as Bottleneck::Board, so a channel that fetched nothing would probably be reported as limited by its board if one of the two checks were ever lost.

The second case is the zero measurement. rateText returns "-" for exactly zero and otherwise prints with std::fixed and one decimal. The lambda in printIntervals returns "-" for exactly zero and otherwise prints with std::fixed, three decimals and " ms". Apart from the scale, the number of decimals and the unit, these are the same function, and the comments on both explain the same convention.

The third weakness is the shape of toJson. The loop over the grabs builds each entry as one initializer list with three more lists nested in it, for account, lost and intervals. To check one key I have to count braces. With nlohmann::json that matters more than usual, because the library deduces an object from a list whose elements are all pairs starting with a string. A misplaced brace can therefore still compile and produce an array.

I start with the shared rules. A helper bottleneckOf returns an optional string that is empty when nothing was fetched. The table appends value_or("-") and the document passes the optional to orNull. An optional fits better than an empty string here, because orNull already expresses "unknown" as null for the lost count, and the absence then has one representation until each output turns it into its own notation.

For that, orNull becomes a template over the type held by the optional. The alternative is a second overload for strings, but its body would be identical to the first. The conversion to Json works for uint64_t and std::string alike, so the call with intervals.lost behaves as it does now. I include <optional> directly, since the file names std::optional and std::nullopt itself.

For the measurements I replace rateText with measuredText, which takes the value, the number of decimals and a unit that defaults to an empty text. The caller in printIntervals keeps its small lambda, because the conversion to milliseconds belongs to that table and not to the general rule. The lambda now multiplies before the check for zero, whereas the present one checks the unscaled seconds. Multiplying by 1e3 turns zero into zero and cannot turn a nonzero double into zero, so the order makes no difference.

A few values show this. A rate of 29.97 prints as "30.0" under the present lines, and measuredText(29.97, 1) gives "30.0" as well. A median of 0.0333 seconds is now formatted by the lambda as "33.300 ms"; afterwards measuredText receives 33.3 with three decimals and the unit " ms", and the result is the same text. A value of 0 gives "-" in both columns, without a unit, before and after.

For the document I give the channel entry a function of its own, channelJson, and its nested groups three small ones: accountJson, lostJson and intervalsJson. Each of them returns one flat list of pairs, so the braces are no deeper than the keys they hold. The loop in toJson then only appends entries. I also move the summing of sent and matched into actionJson, which leaves toJson to decide whether the "action" key appears at all.

I considered building the entries by assigning key after key instead of using initializer lists. That would rule out the accidental array, but it would depart from the way the rest of the document is written, and it would need more statements for the same content. Once the lists are flat, a wrong brace is easy to see, so I keep the existing style.

I also considered one common structure from which the table and the document are both generated. It does not pay off. The table merges the losses into one sentence through lostText, while the document keeps pictures, onBoard, gaps and gapSeconds apart. Only the convention about missing values is really shared, so only that should be joined. The boards part of toJson, between the action totals and the channels, shares no such rule, and I leave it where it is.

The order of keys needs care, because the document is an nlohmann::ordered_json and keeps the order of insertion. channelJson therefore lists its keys in the present sequence, from "channel" to "failedStep", and each nested group keeps its own order. The values come from the same members. With 100 pictures fetched and 97 saved, "unsaved" is 100 minus 97, so 3, in the old expression and in accountJson alike. Two boards with 10 commands sent on each, of which 10 and 7 matched, still give "sent" 20 and "matched" 17.

The header does not have to change. The signatures of printTable and toJson stay, and the new functions sit in the unnamed namespace, since they need only what the session and its grabs offer publicly. GrabCommand.cpp passes the result of toJson to the console and calls printTable with the console's stream, and both calls compile and behave as before. The alias Json moves from toJson to the unnamed namespace so that the helpers and toJson use the same name.

A test should pin down the outputs and not the helpers. The most useful case is a channel that fetched nothing: its last table cell must be "-", its rate "-", and its "bottleneck" null in the document. A second case should compare the dumped text of a complete channel entry, since the dump reveals a changed key order or a group that has turned into an array. A third, with pictures discarded, should check both an interval that was measured and one that was not.

@@ -4,12 +4,14 @@
  * discarded, then one line per board that was sent action commands, then a closing line with the
  * total. toJson carries the same per-channel account, plus the boards with their cameras and
  * channels, and action totals when pictures were taken by action commands. The helpers show empty,
- * zero or unknown values as "-", "?" or JSON null. Both outputs read only the session, the place
- * and the interruption flag.
+ * zero or unknown values as "-", "?" or JSON null; what both outputs leave out is decided in one
+ * helper for both. The functions that end in Json each build one part of the document. Both outputs
+ * read only the session, the place and the interruption flag.
  */
 #include "aikctl/grab/GrabReport.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -21,19 +23,21 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 std::string orDash(const std::string& text)
 {
     // An empty text would leave a blank cell, so "-" stands in.
     return text.empty() ? "-" : text;
 }
 
-std::string rateText(double picturesPerSecond)
-{
-    // Exactly zero means no rate was measured; otherwise one decimal, so 29.97 prints as "30.0".
-    if (picturesPerSecond == 0)
+std::string measuredText(double value, int decimals, const char* unit = "")
+{
+    // Exactly zero means that nothing was measured. With one decimal, 29.97 prints as "30.0".
+    if (value == 0)
         return "-";
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << picturesPerSecond;
+    text << std::fixed << std::setprecision(decimals) << value << unit;
     return text.str();
 }
 
@@ -80,10 +84,78 @@
     return "board";
 }
 
-nlohmann::ordered_json orNull(const std::optional<uint64_t>& number)
-{
-    // Keeps an unknown count apart from zero, as null.
-    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+// None for a channel that fetched nothing: there is no bottleneck to name then.
+std::optional<std::string> bottleneckOf(const GrabResult& result)
+{
+    if (result.account.fetched == 0)
+        return std::nullopt;
+    return nameOf(result.bottleneck);
+}
+
+template <typename T>
+Json orNull(const std::optional<T>& value)
+{
+    // Keeps an unknown count apart from zero, and a missing name from an empty one, as null.
+    return value ? Json(*value) : Json();
+}
+
+// Sent and matched are summed over all boards.
+Json actionJson(const std::vector<ActionCommands>& actions)
+{
+    uint64_t sent = 0;
+    uint64_t matched = 0;
+    for (const ActionCommands& commands : actions) {
+        sent += commands.sent;
+        matched += commands.matched;
+    }
+    return {{"sent", sent}, {"matched", matched}};
+}
+
+// Fetched pictures appear as saved or unsaved, so that the parts add up to "counted".
+Json accountJson(const GrabAccount& account, uint64_t saved)
+{
+    return {{"counted", account.counted},
+            {"saved", saved},
+            {"unsaved", account.fetched - saved},
+            {"skipped", account.skipped},
+            {"leftInRing", account.leftInRing},
+            {"afterLast", account.afterLast}};
+}
+
+Json lostJson(const GrabResult& result)
+{
+    return {{"pictures", orNull(result.intervals.lost)},
+            {"onBoard", result.record.lostByOverflow},
+            {"gaps", result.intervals.gaps},
+            {"gapSeconds", result.intervals.gapSeconds}};
+}
+
+Json intervalsJson(const GrabIntervals& intervals)
+{
+    return {{"medianSeconds", intervals.medianSeconds},
+            {"p99Seconds", intervals.p99Seconds},
+            {"longestSeconds", intervals.longestSeconds}};
+}
+
+Json channelJson(const ChannelGrab& grab)
+{
+    const GrabResult& result = grab.result();
+    const SavedPictures& saved = grab.saved();
+    return {{"channel", grab.channel().index()},
+            {"width", grab.channel().width()},
+            {"height", grab.channel().height()},
+            {"format", result.format},
+            {"bytesPerPixel", result.bytesPerPixel},
+            {"account", accountJson(result.account, saved.count)},
+            {"lost", lostJson(result)},
+            {"intervals", intervalsJson(result.intervals)},
+            {"picturesPerSecond", result.picturesPerSecond},
+            {"bottleneck", orNull(bottleneckOf(result))},
+            {"files", saved.files},
+            {"timestamps", result.record.fetchedTimestamps()},
+            {"note", saved.note},
+            {"failure", result.failure},
+            {"failedStep", result.failedStep}};
 }
 
 }   // namespace
@@ -105,8 +177,8 @@
                    std::to_string(grab.channel().width()) + " x " + std::to_string(grab.channel().height()),
                    orDash(result.format), std::to_string(shown), std::to_string(account.skipped),
                    std::to_string(account.leftInRing), std::to_string(account.afterLast),
-                   std::to_string(account.counted), lostText(result), rateText(result.picturesPerSecond),
-                   account.fetched == 0 ? "-" : nameOf(result.bottleneck)});
+                   std::to_string(account.counted), lostText(result),
+                   measuredText(result.picturesPerSecond, 1), bottleneckOf(result).value_or("-")});
     }
     table.print(out);
     // Intervals are printed only when pictures were discarded.
@@ -125,13 +197,8 @@
 {
     constexpr double kMilliseconds = 1e3;
     Table table({"channel", "median interval", "99 %", "longest"});
-    const auto text = [](double seconds) {
-        std::ostringstream milliseconds;
-        milliseconds << std::fixed << std::setprecision(3) << seconds * kMilliseconds << " ms";
-        // A zero interval means none was measured, and shows as "-"; 0.0333 s shows as "33.300
-        // ms".
-        return seconds == 0 ? "-" : milliseconds.str();
-    };
+    // 0.0333 s shows as "33.300 ms".
+    const auto text = [](double seconds) { return measuredText(seconds * kMilliseconds, 3, " ms"); };
     for (const ChannelGrab& grab : m_session.grabs()) {
         const GrabIntervals& intervals = grab.result().intervals;
         table.add({std::to_string(grab.channel().index()), text(intervals.medianSeconds),
@@ -159,18 +226,9 @@
 
 nlohmann::ordered_json GrabReport::toJson() const
 {
-    using Json = nlohmann::ordered_json;
     Json report = {{"folder", m_place}, {"interrupted", m_wasInterrupted}};
-    // Sent and matched are summed over all boards.
-    if (m_session.options().cameras.isByActionCommand) {
-        uint64_t sent = 0;
-        uint64_t matched = 0;
-        for (const ActionCommands& commands : m_session.actions()) {
-            sent += commands.sent;
-            matched += commands.matched;
-        }
-        report["action"] = {{"sent", sent}, {"matched", matched}};
-    }
+    if (m_session.options().cameras.isByActionCommand)
+        report["action"] = actionJson(m_session.actions());
     auto& boards = report["boards"] = Json::array();
     for (const GrabCameras::Board& board : m_session.boards()) {
         Json cameras = Json::array();
@@ -185,39 +243,8 @@
                           {"cameras", std::move(cameras)}});
     }
     auto& entries = report["channels"] = Json::array();
-    for (const ChannelGrab& grab : m_session.grabs()) {
-        const GrabResult& result = grab.result();
-        const GrabAccount& account = result.account;
-        const GrabIntervals& intervals = result.intervals;
-        entries.push_back({{"channel", grab.channel().index()},
-                           {"width", grab.channel().width()},
-                           {"height", grab.channel().height()},
-                           {"format", result.format},
-                           {"bytesPerPixel", result.bytesPerPixel},
-                           {"account",
-                            {{"counted", account.counted},
-                             {"saved", grab.saved().count},
-                             {"unsaved", account.fetched - grab.saved().count},
-                             {"skipped", account.skipped},
-                             {"leftInRing", account.leftInRing},
-                             {"afterLast", account.afterLast}}},
-                           {"lost",
-                            {{"pictures", orNull(intervals.lost)},
-                             {"onBoard", result.record.lostByOverflow},
-                             {"gaps", intervals.gaps},
-                             {"gapSeconds", intervals.gapSeconds}}},
-                           {"intervals",
-                            {{"medianSeconds", intervals.medianSeconds},
-                             {"p99Seconds", intervals.p99Seconds},
-                             {"longestSeconds", intervals.longestSeconds}}},
-                           {"picturesPerSecond", result.picturesPerSecond},
-                           {"bottleneck", account.fetched == 0 ? Json() : Json(nameOf(result.bottleneck))},
-                           {"files", grab.saved().files},
-                           {"timestamps", result.record.fetchedTimestamps()},
-                           {"note", grab.saved().note},
-                           {"failure", result.failure},
-                           {"failedStep", result.failedStep}});
-    }
+    for (const ChannelGrab& grab : m_session.grabs())
+        entries.push_back(channelJson(grab));
     return report;
 }
 
